The director test that is named after the order of work in a frame does not prove that order. Input, queue and timer calls go into one list and the renderer's calls into another, so drawing before the timers would still pass. The scene switch is missing from both lists, and the release pool is checked only after the frame is over.

The test should compare one sequence covering the whole frame, from the switch to the pool. Also cover which scene is drawn in a frame that switches, and in one where input or queued work requests a switch.

The test I start from is called AFrameRunsEventsThenTheMainQueueThenTheSchedulerThenDrawingThenThePool, and its name promises a full order. Its checks do not deliver that. The touch callback, the posted work and the tick push into a local vector called order, while RecordingRenderer and DrawingView push into recorder.calls. Each list is compared on its own, so nothing relates an entry in one list to an entry in the other.

With the present lines, the first frame leaves order as "input", "queue", "tick" and recorder.calls as "begin", "end", "swap". Suppose the director drew first and ran the scheduler afterwards. Both vectors would hold exactly the same values, and both comparisons would pass. The same is true if it drew before it polled the view for events. The boundary between updating and drawing is the one that matters most to a player, because a mistake there shows every change one frame late.

The pool has a similar gap. The test keeps a RefPtr called watch on a node and expects a reference count of 1 once frame() has returned. That proves that the pool lets go at some point during the frame, but not that it does so after the swap. The renderer relies on the later moment: queued commands point at textures and programs that must live until endFrame, and the pool is documented as being drained after the frame.

The scene switch is absent altogether. The director documents it as the first step of mainLoop, ahead of the events. Scene a does write its enter lines to the fixture's journal in this test, but the test never reads that journal. A switch that came after the input would therefore go unnoticed here.

The remedy is to have a single sequence. The fixture already owns a Journal, and JournalScene already writes to it, so the renderer, the view and the callbacks can write there too. RecordingRenderer and DrawingView take a Journal pointer in their constructors, as JournalScene does, and the separate calls vector goes away. The recorded viewport and design stay where they are, because they are values and not events.

I consider keeping both lists and stamping each entry with a counter, or copying the renderer's list into order at certain points. Both need extra code to rebuild an order that one vector gives for free. A shared journal also makes a failure easy to read, since the comparison prints the whole frame as it happened next to the whole frame as it was expected.

"begin" and "end" alone do not show that anything is drawn between them, or which scene it is. So JournalScene also overrides draw, calls the base class first like its other overrides, and writes its name with ":draw". Draw calls only arise when the view offers a renderer. A plain HeadlessView has none, so the journals that other tests compare should gain no new lines from this.

For the pool I add a small JournalNode whose destructor writes "released". One instance is created with createAutoreleased, so its only reference sits in the pool, and its destruction marks the drain inside the sequence. The existing garbage node with its watch pointer stays as well, because it checks something slightly different: that the pool gives up exactly its own reference while another holder keeps the object alive.

With the new lines, the first frame must produce "a:enter", "a:entered", "input", "queue", "tick", "begin", "a:draw", "end", "swap", "released", in that order. If drawing came before the scheduler, "tick" would stand after "swap" and the comparison would fail. If the pool were drained before the drawing, "released" would stand ahead of "begin" and it would fail too. The tick is still set up before the queued work and the touch, so the order of the setup calls cannot produce the expected order by accident.

The part about stopAnimation needs care, because it counts entries: order must still have 3 and recorder.calls must still have 3. With one journal I clear it before the stopped frame and expect it to be empty afterwards, which is the same demand on ticks and drawing and also rules out any scene line. After startAnimation I run one more frame and expect "tick", "begin", "a:draw", "end", "swap". Today the test resumes only in order to close the window, so nothing shows that ticking and drawing really come back.

A draw line makes a second question testable: which scene appears in a frame that switches. The switch is the first step, so that same frame has to draw the incoming scene. When b is pushed over a, the expected journal is "a:exit", "b:enter", "b:entered", "begin", "b:draw", "end", "swap". A director that still drew a there, or skipped the drawing for that frame, would give the player a stale or blank picture, and the lifecycle lines alone would not reveal it.

The opposite case is a request made while the frame is already running. The test next to the new ones does this from a timer and has no drawing. Input and the main queue are the other two places where game code runs before the drawing, so I cover both. When a touch asks for b, that frame must read "input", "begin", "a:draw", "end", "swap", and only the following frame exits a, enters b and draws b. The posted work does the same from b to c.

Lifetimes need a look, because the renderer and the view now hold a raw pointer to the journal. The journal is a member of the fixture, and the director is reset in TearDown while the fixture still exists, so a view that the director keeps past the end of the test body never outlives it. This is in fact safer than the old callbacks, which captured a vector local to the test body. The JournalNode dies in the first frame, also well within the life of the journal.

What the tests should pin down is sequences, so I compare complete journals and clear between frames instead of searching for single entries. I leave the frames after view->close() without a journal check. The existing test allows two frames for the end to be carried out, and how the work is split between them is a detail that I do not want to fix here. The last check there still only asks that the director has ended.

@@ -1,7 +1,7 @@
 /*
  * Drives the Director one frame at a time without a window and compares exact sequences of events.
- * Scenes write their enter, exit and cleanup calls to a journal, and a recording renderer and view
- * do the same for drawing. The usual pattern is to request a change, run frame() to let it happen,
+ * Scenes write their enter, exit, cleanup and draw calls to a journal, and a recording renderer and
+ * view write to the same one. The usual pattern is to request a change, run frame() to let it happen,
  * and compare the journal. The test supplies the time step, so nothing depends on the real clock.
  * Director is a single shared instance, which the fixture resets before and after each test.
  */
@@ -25,8 +25,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A scene that reports its lifecycle. It does not own the journal, which must outlive it, and each
-// override calls the base class before it writes its line.
+// A scene that reports its lifecycle and its drawing. It does not own the journal, which must outlive
+// it, and each override calls the base class before it writes its line.
 class JournalScene : public Scene {
 public:
     JournalScene(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
@@ -53,34 +53,56 @@
         Scene::cleanup();
         journal_->push_back(name_ + ":cleanup");
     }
+    // Only called when the view has a renderer, so tests without one see no draw lines.
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        Scene::draw(renderer, world);
+        journal_->push_back(name_ + ":draw");
+    }
 
 private:
     std::string name_;
     Journal* journal_;
 };
 
-// Records the frame calls it gets.
+// Reports its own destruction. Left to the release pool, it marks the moment the pool is drained.
+class JournalNode : public Node {
+public:
+    explicit JournalNode(Journal* journal) : journal_(journal) {}
+    ~JournalNode() override { journal_->push_back("released"); }
+
+private:
+    Journal* journal_;
+};
+
+// Reports the frame calls it gets and keeps the sizes that came with the last one.
 class RecordingRenderer : public Renderer {
 public:
+    explicit RecordingRenderer(Journal* journal) : journal_(journal) {}
     void beginFrame(Size design, Rect viewport, Size frame) override {
-        calls.push_back("begin");
+        journal_->push_back("begin");
         this->viewport = viewport;
         this->design = design;
     }
-    void endFrame() override { calls.push_back("end"); }
-    std::vector<std::string> calls;
+    void endFrame() override { journal_->push_back("end"); }
     Rect viewport;
     Size design;
+
+private:
+    Journal* journal_;
 };
 
-// The view writes its swap into the renderer's list, so that a single sequence shows the swap
-// coming after the end of the frame.
+// The view, its renderer and the scenes share one journal, so that a single sequence shows where
+// the drawing falls among the other work of a frame.
 class DrawingView : public HeadlessView {
 public:
-    DrawingView() : HeadlessView({960, 640}) {}
+    explicit DrawingView(Journal* journal)
+        : HeadlessView({960, 640}), recorder(journal), journal_(journal) {}
     Renderer* renderer() override { return &recorder; }
-    void swapBuffers() override { recorder.calls.push_back("swap"); }
+    void swapBuffers() override { journal_->push_back("swap"); }
     RecordingRenderer recorder;
+
+private:
+    Journal* journal_;
 };
 
 class DirectorTest : public testing::Test {
@@ -160,6 +182,54 @@
     EXPECT_EQ(journal, (Journal{"requested"}));
     frame();
     EXPECT_EQ(journal, (Journal{"requested", "a:exit", "a:cleanup", "b:enter", "b:entered"}));
+}
+
+TEST_F(DirectorTest, TheFrameThatSwitchesScenesDrawsTheNewOne) {
+    auto view = makeRef<DrawingView>(&journal);
+    director.setView(view.get());
+    director.runWithScene(scene("a"));
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:enter", "a:entered", "begin", "a:draw", "end", "swap"}));
+
+    journal.clear();
+    director.pushScene(scene("b"));
+    frame();
+    // Scene a is still on the stack, but only the running scene is drawn.
+    EXPECT_EQ(journal, (Journal{"a:exit", "b:enter", "b:entered", "begin", "b:draw", "end", "swap"}));
+}
+
+TEST_F(DirectorTest, ASwitchRequestedByInputOrTheMainQueueStillDrawsTheOldScene) {
+    auto view = makeRef<DrawingView>(&journal);
+    director.setView(view.get());
+    director.runWithScene(scene("a"));
+    frame();
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [&](Touch*) {
+        director.replaceScene(scene("b"));
+        journal.push_back("input");
+        return false;
+    };
+    director.getInputDispatcher().addListenerWithFixedPriority(l, 1);
+    view->touchBegan(1, {10, 10});
+    journal.clear();
+    // Both kinds of request come before the drawing of their frame, yet after its point for
+    // switching scenes.
+    frame();
+    EXPECT_EQ(journal, (Journal{"input", "begin", "a:draw", "end", "swap"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:exit", "a:cleanup", "b:enter", "b:entered", "begin", "b:draw", "end", "swap"}));
+
+    MainQueue::shared().post([&] {
+        director.replaceScene(scene("c"));
+        journal.push_back("queue");
+    });
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"queue", "begin", "b:draw", "end", "swap"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"b:exit", "b:cleanup", "c:enter", "c:entered", "begin", "c:draw", "end", "swap"}));
 }
 
 TEST_F(DirectorTest, EndExitsEveryScene) {
@@ -272,40 +342,43 @@
 }
 
 TEST_F(DirectorTest, AFrameRunsEventsThenTheMainQueueThenTheSchedulerThenDrawingThenThePool) {
-    auto view = makeRef<DrawingView>();
+    auto view = makeRef<DrawingView>(&journal);
     director.setView(view.get());
     // 1366 x 910.667 has the same 3:2 shape as the 960 x 640 view.
     director.setDesignResolutionSize(1366, 910.667f);
     director.runWithScene(scene("a"));
-    std::vector<std::string> order;
     TouchListener* l = TouchListener::create();
     l->onTouchBegan = [&](Touch*) {
-        order.push_back("input");
+        journal.push_back("input");
         return false;
     };
     director.getInputDispatcher().addListenerWithFixedPriority(l, 1);
     auto target = makeRef<Scene>();
-    director.getScheduler().schedule(target.get(), "tick", [&](float) { order.push_back("tick"); });
+    director.getScheduler().schedule(target.get(), "tick", [&](float) { journal.push_back("tick"); });
     // The tick was set up first, then this work, then the touch. The expected order is the
     // reverse, so it cannot come from the order of these calls.
-    MainQueue::shared().post([&] { order.push_back("queue"); });
+    MainQueue::shared().post([&] { journal.push_back("queue"); });
     view->touchBegan(1, {10, 10});
+    // The pool holds the only reference to this node, so "released" is written by the drain.
+    createAutoreleased<JournalNode>(&journal);
     // The pool and watch each hold one reference. A count of 1 after the frame means that the pool
     // has let go and only watch is left.
     Node* garbage = Node::create();
     RefPtr<Node> watch(garbage);
     frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "queue", "tick"}));
-    EXPECT_EQ(view->recorder.calls, (std::vector<std::string>{"begin", "end", "swap"}));
+    EXPECT_EQ(journal, (Journal{"a:enter", "a:entered", "input", "queue", "tick", "begin", "a:draw", "end",
+                                "swap", "released"}));
     EXPECT_EQ(view->recorder.design, Size(1366, 910.667f));
     EXPECT_EQ(watch->referenceCount(), 1u) << "the pool was drained";
     EXPECT_EQ(director.getAnimationInterval(), 1.f / 60);
 
+    journal.clear();
     director.stopAnimation();
     frame();
-    EXPECT_EQ(order.size(), 3u) << "a stopped director neither ticks nor draws";
-    EXPECT_EQ(view->recorder.calls.size(), 3u);
+    EXPECT_TRUE(journal.empty()) << "a stopped director neither ticks nor draws";
     director.startAnimation();
+    frame();
+    EXPECT_EQ(journal, (Journal{"tick", "begin", "a:draw", "end", "swap"})) << "both come back";
     view->close();
     // Two frames leave room for the closed window to be noticed and for the end to be carried out.
     frame();
